The remote words benchmark reports one average rate for the "Remote" word and one for the plain request/reply loop, plus their ratio. An average cannot show whether the word is slow on every round trip or usually quick and held up now and then, for instance by a collection. We want both benchmarks to report the median, 99th percentile and longest round trip, and the share of the run spent in unusually long ones. The closing note should give these for each benchmark that ran, and also compare the medians when both did. The existing rates, ratio line and failure behaviour should stay.

Today `timed` reads the steady clock once before the loop and once after it, divides the iteration count by the elapsed seconds and stores the result through `rate`. That single double is all that survives a run. `bench_after` prints the two rates and their quotient, so the closing note can say how much slower the word is on average, but not how that slowness is spread over the round trips.

The spread matters here because the two loops differ in kind. The plain loop moves a few bytes through a socket, while the word is evaluated as a language form and makes cells in collected memory. The collector runs from a tick and also when allocation passes a trigger, and it stops every thread at the edge of its memory section while it works. A few round trips of `Remote` may therefore take far longer than the rest, and the average folds them into the cost of every ordinary one.

An example shows the gap. Suppose a run of the word has 1000 round trips, 995 of 50 us and 5 of 4000 us, while the plain loop has 1000 of 20 us each. The word's run lasts 69750 us, so its rate is about 14337 per second against 50000, and the present note prints a ratio of 0.29. A reader would conclude that the word costs about 70 us per round trip, although no round trip takes that long.

With the new figures, the same run gives a median of 50 us, a 99th percentile of 50 us, a longest time of 4000 us and 28.7% of the time in stalls. The ratio of the medians is 20 / 50, which is 0.40. The rate ratio of 0.29 is still printed, and the two together say that the steady cost is 2.5 times the plain loop's and that the remainder comes from five long round trips. Those two findings call for different work, which is why I want them apart.

To get this I need the time of every round trip, so `timed` reads the clock once after each successful call and stores the difference from the previous reading. Chaining the readings costs one clock read per iteration instead of two. The first time also contains the framework's own loop start, and each later one contains the small loop overhead between calls. Both are minor beside a socket round trip, and both benchmarks carry them alike.

The extra read does fall inside the measured region, so `items_per_second` includes it. I accept that: it is one steady clock read against at least one write and one read on a loopback socket, and it applies to both sides of the ratio. The rate itself keeps its formula, iterations over the seconds between `start` and the reading after the loop.

The times go into a vector sized from `state.max_iterations` before `start` is taken. The range loop runs at most that many iterations, so `done` cannot pass the end. Constructing the vector at full size also fills it with zeros, so neither growth nor the first touch of its pages should land in the middle of a measurement. Calling `push_back` on an empty vector would be shorter, but each reallocation would then show up as a long round trip of exactly the sort I am trying to observe.

A fixed histogram would use constant memory, yet it would round the values and need bucket bounds chosen in advance. At eight bytes per round trip the exact times are affordable, and `summarize` can sort them once after the loop has ended, when the framework's timer no longer runs. From the sorted vector the median and the 99th percentile are plain index lookups, the longest time is the last element, and the stalls are a tail found with `std::upper_bound`.

I define a stall relative to the run: a round trip longer than ten times the run's own median. An absolute limit in microseconds would need retuning for each machine and would mean something different for the two loops. A relative limit adapts to both, and it ignores ordinary jitter, since a round trip of exactly ten medians does not count. The share is measured in time and not in occurrences, because five round trips in a thousand sounds negligible until one sees that they take over a quarter of the run.

Short runs have to work as well, since the framework may start with very few iterations. With a single round trip, the index for both shares is 0, so the median, the 99th percentile and the longest time are all that one value, and the stall share is 0. Both shares are below 1, so the truncated index always stays below the size. A completed loop has stored at least one time, which `summarize` relies on.

The failure path keeps its behaviour. When `round_trip` returns false, `timed` still calls `SkipWithError` with the same text and returns before anything is written to the result, just as `*rate` is left alone now. The rate and the times of one run sit together in one `RoundTrips` value per benchmark, so the closing note cannot pair the rate of one run with the median of another. The counters `p50_us`, `p99_us`, `max_us` and `stall_share` put the same figures into the framework's own report, beside `items_per_second`.

In `bench_after` I leave the existing line and its condition as they are, in case something reads that text, and add the ratio of the medians under the same condition. It is plain time over remote time, so it points the same way as the rate ratio: below 1 means the word is slower. The line of times depends only on its own benchmark having a rate. Running just one of the two, which prints no note at present, therefore now prints that benchmark's times.

If a test is wanted, `summarize` is the part to pin down, because it takes plain numbers and needs no sockets. The thousand-element example above should give 50, 50, 4000 and a share near 0.287, and a single element should come back as all three times with a share of 0. The timings of a real run are not stable enough for exact checks; there I would only expect the median to be no larger than the 99th percentile, and that to be no larger than the longest time.

@@ -3,8 +3,11 @@
 // client interpreter of a listener of this process over loopback, both opened by
 // "OpenInterpreter"; beside it, the plain request/reply loop over a loopback connection (a
 // pool task answers each request line with one reply line, as the server side does).
-// Report: round trips per second (items_per_second) of each; the closing note gives the
-// word's rate as a ratio of the plain loop's.
+// Report: round trips per second (items_per_second) of each and, from the time of every
+// single round trip, the median, the 99th percentile, the longest and the share of the run
+// spent in stalls (p50_us, p99_us, max_us, stall_share); the closing note gives the word's
+// rate as a ratio of the plain loop's, the same ratio by the medians, and the times of each
+// benchmark that ran.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "entry/start.h"
 #include "interp/setup_kinds.h"
@@ -32,7 +39,20 @@
 
 const char kRequest[] = "(+ 1 2)\n";
 const char kReply[] = "<Result> 1 3</Result>\n";
-double remote_rate, plain_rate;  // round trips per second of the last runs
+
+// A round trip of more than this many medians of its run is a stall (a collection that stops
+// the threads, a descheduled peer).
+constexpr int64_t kStallMedians = 10;
+
+// What one run measured; the times are of single round trips, in microseconds.
+struct RoundTrips {
+  double rate;    // round trips per second
+  double p50;     // the median
+  double p99;     // 99% of the round trips take no longer
+  double longest;
+  double stalls;  // the share of the run's time spent in stalls, 0..1
+};
+RoundTrips remote_run, plain_run;  // the last runs
 
 // The forms of text, read once and kept rooted in the caller's frame.
 tq::TQ_SEXP* forms(const char* text) {
@@ -49,17 +69,45 @@
   return v;
 }
 
+// Fills in the times of run from ns, the nanoseconds of each round trip (at least one), which
+// it sorts.
+void summarize(std::vector<int64_t>& ns, RoundTrips* run) {
+  std::sort(ns.begin(), ns.end());
+  const auto at = [&](double share) { return ns[size_t(share * double(ns.size()))]; };  // share < 1
+  const int64_t median = at(0.50);
+  run->p50 = double(median) / 1e3;
+  run->p99 = double(at(0.99)) / 1e3;
+  run->longest = double(ns.back()) / 1e3;
+  const auto stalled = std::upper_bound(ns.begin(), ns.end(), kStallMedians * median);
+  const int64_t in_stalls = std::accumulate(stalled, ns.end(), int64_t(0));
+  const int64_t all = std::accumulate(ns.begin(), stalled, in_stalls);
+  run->stalls = double(in_stalls) / double(all);
+}
+
 template <class F>
-void timed(benchmark::State& state, double* rate, F round_trip) {
+void timed(benchmark::State& state, RoundTrips* run, F round_trip) {
+  // Full size before the clock starts: growing it would look like a stall.
+  std::vector<int64_t> ns(size_t(state.max_iterations));
+  size_t done = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  auto last = start;
+  for (auto _ : state) {
     if (!round_trip()) {
       state.SkipWithError("the round trip failed");
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    ns[done++] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+    last = now;
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(state.iterations());
-  *rate = double(state.iterations()) / secs;
+  run->rate = double(state.iterations()) / secs;
+  summarize(ns, run);
+  state.counters["p50_us"] = run->p50;
+  state.counters["p99_us"] = run->p99;
+  state.counters["max_us"] = run->longest;
+  state.counters["stall_share"] = run->stalls;
 }
 
 void BM_RemoteWordRoundTrip(benchmark::State& state) {
@@ -75,7 +123,7 @@
   }();
   (void)started;
   tq::TQ_SEXP* remote = forms("(Remote c (+ 1 2))");
-  timed(state, &remote_rate, [&] {
+  timed(state, &remote_run, [&] {
     tq::GcFrame frame("round trip");
     tq::TQ_SEXP* v = eval_all(remote);
     return tq::get_type(v) == tq::kTagInteger && v->integer.data == 3;
@@ -115,7 +163,7 @@
   setsockopt(sfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   create_task(plain_server, reinterpret_cast<void*>(intptr_t(sfd)), 3);
   std::string buf;
-  timed(state, &plain_rate, [&] {
+  timed(state, &plain_run, [&] {
     if (write(fd, kRequest, sizeof kRequest - 1) != ssize_t(sizeof kRequest - 1)) return false;
     for (size_t at; (at = buf.find('\n')) == std::string::npos;) {
       char b[512];
@@ -131,10 +179,22 @@
 }
 BENCHMARK(BM_PlainRequestReply)->UseRealTime()->MinTime(benchsupport::min_time(2.0));
 
+// The times of a benchmark's last run, one line; nothing when it did not run.
+void print_times(const char* name, const RoundTrips& run) {
+  if (run.rate > 0)
+    printf("%s: median %.1f us, 99%% within %.1f us, longest %.1f us, %.1f%% of the time in stalls\n", name, run.p50,
+           run.p99, run.longest, 100 * run.stalls);
+}
+
 }  // namespace
 
 void bench_after() {
-  if (remote_rate > 0 && plain_rate > 0)
-    printf("Remote word round trips: %.0f/s, plain request/reply: %.0f/s, ratio %.2f\n", remote_rate, plain_rate,
-           remote_rate / plain_rate);
-}
+  if (remote_run.rate > 0 && plain_run.rate > 0) {
+    printf("Remote word round trips: %.0f/s, plain request/reply: %.0f/s, ratio %.2f\n", remote_run.rate,
+           plain_run.rate, remote_run.rate / plain_run.rate);
+    // Times, so the plain loop's goes on top: below 1 the word is the slower, as above.
+    printf("Ratio by the median round trips: %.2f\n", plain_run.p50 / remote_run.p50);
+  }
+  print_times("Remote word", remote_run);
+  print_times("Plain request/reply", plain_run);
+}
